In a desktop-window run, notes about a doubtful answer and notices about data files go only to standard error, so someone watching just the window misses them. Show them in the window as well once the run ends, including a stopped or failed run. Standard error and saved pictures must stay as they are.

The `setNote` callback and the loop over `results.notices` both write to `std::cerr` and nowhere else. Typed answers, by contrast, already reach the window through `echoInput`. The notes matter to the person typing: an answer of `5,49` is read as 5, and the reader asks whether a decimal comma was meant. A user looking at the desktop window gets no sign of that unless the terminal behind it is also in view.

The simplest idea is to call `window.echoInput` directly inside the note callback, but that text would become part of the window's content in the middle of the run. Pictures saved afterwards include the console text, so they would change, even for runs in the terminal. I therefore collect each line in `remarks` as it is written to `std::cerr`, and echo the lines only after `runDialogue` has returned or thrown. In a terminal run the late echo should have no visible effect, because `echoInput` writes only to the picture and the run is already over. That saves passing a flag that says which kind of run this is.

There are three ways out of the `try` block: a completed run, a `kStopped` run and an exception. A note can precede any of them, and it is most useful when a misread number caused the failure. I keep the error message in `failure` instead of returning from the `catch`, so all three paths reach the same echo loop. `remarks` is declared before the `try`, so it outlives the reader whose callback refers to it. A stopped run still skips the notices, as the comment above that condition explains.

With `5,49` typed at the third line, standard error gets `korvandelite: note: keyboard line 3: read 5 from "5,49"; a decimal comma?` both before and after. Today the window shows only the typed answer; with the change it also shows the note at the end. A run without notes or notices echoes nothing extra. A test should pin down that standard error is unchanged and that saved pictures do not contain the note. How a remark wider than the text grid is laid out still has to be checked in `echoInput`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/platform.h"
 #include "dialogue/dialogue.h"
@@ -21,12 +22,17 @@
 
 // Runs the dialogue on `input`; returns the message of a run that failed, else nothing.
 std::optional<std::string> dialogue(const char* argv0, Window& window, std::istream& input, bool literal) {
+  // The notes and notices of standard error, shown in the window too once the run is over:
+  // any earlier, the pictures it saves would show them.
+  std::vector<std::string> remarks;
+  std::optional<std::string> failure;
   try {
     FreeFormatReader keyboard(input, "keyboard");
     keyboard.setEcho([&window](const std::string& line) { window.echoInput(line); });
-    keyboard.setNote([](const std::string& note) {
+    keyboard.setNote([&remarks](const std::string& note) {
       std::cout.flush();  // the note follows the console lines before it
-      std::cerr << "korvandelite: note: " << printableText(note) << "\n";
+      remarks.push_back("korvandelite: note: " + printableText(note));
+      std::cerr << remarks.back() << "\n";
     });
     Platform platform{window, ".", findDataDir(argv0)};
     platform.scope.literal = literal;
@@ -34,15 +40,18 @@
     RunResults results;
     // A law refused by its vetting ("Stop - Program terminated.") ends as a completed run
     // does, with status 0; it wrote no data file, so there is nothing to note about one.
-    if (runDialogue(platform, keyboard, params, results) == RunEnd::kStopped) return std::nullopt;
-    std::cout.flush();
-    for (const std::string& notice : results.notices) {
-      std::cerr << "korvandelite: " << printableText(notice) << "\n";
+    if (runDialogue(platform, keyboard, params, results) != RunEnd::kStopped) {
+      std::cout.flush();
+      for (const std::string& notice : results.notices) {
+        remarks.push_back("korvandelite: " + printableText(notice));
+        std::cerr << remarks.back() << "\n";
+      }
     }
-    return std::nullopt;
   } catch (const std::exception& e) {
-    return std::string("korvandelite: ") + e.what();
+    failure = std::string("korvandelite: ") + e.what();
   }
+  for (const std::string& remark : remarks) window.echoInput(remark);
+  return failure;
 }
 
 int reportFailure(const std::string& message) {
